The review and setup page tests check a privacy select by searching for single option texts. A page could offer an extra or repeated level, or mark two options as selected, and most of these searches would still pass. The order check on the TikTok review page uses one list that is also in alphabetical order, so it cannot tell a kept order from a sorted one. Make these tests pin exactly which TikTok review levels can be chosen and in what order, and which stored level the YouTube review and TikTok setup selects preselect.

The tests cut a select out of the page with select_of and then ask has whether some piece of text is in it. That answers whether a named level is present or absent, but not what the complete choice is. For a publishing page the complete choice matters, because the privacy level decides who sees the post.

In the TikTok privacy cases, one loop looks for the levels in c.offered and another makes sure that the levels in c.not_offered are missing. A level that a row names in neither list goes unnoticed, and so does a level rendered twice. Take the row whose creator levels are SELF_ONLY and MUTUAL_FOLLOW_FRIENDS with an unaudited app. If the page also rendered FOLLOWER_OF_CREATOR, both loops would still pass. Comparing the complete list with {"SELF_ONLY"} fails and prints the extra value.

The order check has a subtler problem. It renders FOLLOWER_OF_CREATOR followed by SELF_ONLY and compares the two positions, and its comment says that the options must not be sorted into another order. Sorting by name gives the same sequence, since F comes before S. A page that sorted the levels would therefore satisfy the check that is meant to rule sorting out. The position comparison also passes when SELF_ONLY is missing altogether, because find then returns npos, which is larger than any position.

I want a small reader next to select_of that returns option values as a vector in page order. With that, one EXPECT_EQ covers membership, count and order, and a failure prints both lists instead of a bare false. The other way is to compare the whole select element as text, but that would tie each row to labels and attributes that have nothing to do with the levels. It would also force me to write out Japanese labels for levels whose wording on the review page I would have to assume.

The reader should report what a person can actually choose. The review select begins with a placeholder that is marked selected disabled, and that is not a choice, so I leave disabled options out. The existing check for the placeholder stays and still covers it. With that rule, the row whose only creator level is FRIENDS_ONLY simply expects an empty list, which is what c.offered already holds there.

An empty list as an expected value brings back the trap that select_of describes in its own comment: a missing select yields an empty string, and checks for absence pass on it. The reader therefore records a test failure itself when it finds no select of that name. It does the same for an enabled option without a value attribute, because skipping one silently would hide exactly the kind of difference the list is meant to show. Both use ADD_FAILURE, which works in a function that returns a value.

Preselection needs the same kind of answer, so the reader takes an option that keeps only the choices marked selected. When several options in a single-choice select carry that mark, the browser settles on the last one. Finding the expected option marked is therefore not enough to know what the form will send. If the YouTube review page marked both unlisted and private, a search for the unlisted option would pass, while the list {"unlisted", "private"} differs from {"unlisted"}.

For the order I render both sequences. With SELF_ONLY first and FOLLOWER_OF_CREATOR second, a page that keeps the creator's order gives that same list, whereas a sorting page gives the reverse and fails. The old sequence stays as the first of the two, and comparing it exactly is stricter than comparing positions. The cases already state that unknown values are dropped and the creator's order is kept, so the second sequence asks for nothing new from the page.

On the YouTube review page I render an audited job with each of public, unlisted and private stored and expect just that level to be preselected, besides the job that is already rendered. On the setup page I store each of three TikTok levels in turn and render again through page(). The audited flag is set to "1" earlier in that test, and these steps go at its end, so no later check reads the changed setting. In both places I pin only the preselected value, since the full list of levels on those audited pages is not something I want to assume.

The presence and absence loops stay, because they name the level that is wrong and cost little. Nothing outside the tests has to change, and no new include is needed, since <vector> is already there. The pages themselves should probably satisfy all of this as they stand, because the new expectations restate the behaviour that the present checks and comments describe.

@@ -38,6 +38,29 @@
   // last option. Without a closing tag the length is huge and substr clamps it to the end of the
   // page.
   return html.substr(begin, html.find("</select>", begin) - begin);
+}
+
+// The option values a person can choose in a select, in page order. A disabled option, such as a
+// placeholder, is no choice and is left out. With selected_only, just the values the page has
+// chosen in advance.
+std::vector<std::string> choices_of(const std::string& html, const std::string& name, bool selected_only = false) {
+  const std::string select = select_of(html, name);
+  // An empty list can be the expected one, so a missing select must not look like it.
+  if (select.empty()) ADD_FAILURE() << "no select named " << name;
+  const std::string mark = " value=\"";
+  std::vector<std::string> choices;
+  for (auto at = select.find("<option"); at != std::string::npos; at = select.find("<option", at + 1)) {
+    const std::string tag = select.substr(at, select.find('>', at) - at);
+    if (has(tag, " disabled") || (selected_only && !has(tag, " selected"))) continue;
+    const auto found = tag.find(mark);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "option without a value in " << name << ": " << tag;
+      continue;
+    }
+    const auto begin = found + mark.size();
+    choices.push_back(tag.substr(begin, tag.find('"', begin) - begin));
+  }
+  return choices;
 }
 
 // The values are picked to show formatting and encoding: a space in the id, a slash in the preview
@@ -82,6 +105,9 @@
     EXPECT_TRUE(has(select, "<option value=\"\" selected disabled>公開範囲を選択</option>"));
     for (const auto& level : c.offered) EXPECT_TRUE(has(select, "value=\"" + level + "\"")) << level;
     for (const auto& level : c.not_offered) EXPECT_FALSE(has(select, "value=\"" + level + "\"")) << level;
+    // The loops look for the levels a row names. The whole list also shows a level that the row
+    // does not name, one offered twice, and a changed order.
+    EXPECT_EQ(choices_of(html, "privacy_status"), c.offered);
     // The placeholder ends in " selected disabled>", so it does not match this text; a preselected
     // level, ending in " selected>", would.
     EXPECT_FALSE(has(select, "\" selected>"));  // nothing chosen in advance
@@ -96,11 +122,16 @@
     EXPECT_EQ(has(html, "未監査アプリのため、公開範囲は「自分のみ」に制限されます。"),
               !c.audited && !c.private_account_error);
   }
-  const std::string order = select_of(render_tiktok_publish_review_html(
-      kTikTokJob, {{"privacy_level_options", {"FOLLOWER_OF_CREATOR", "SELF_ONLY"}}}, true, std::nullopt), "privacy_status");
-  // Presence checks say nothing about order, so the positions are compared. The creator's list
-  // puts FOLLOWER_OF_CREATOR first, and the options must not be sorted into another order.
-  EXPECT_LT(order.find("FOLLOWER_OF_CREATOR"), order.find("SELF_ONLY"));
+  // Sorting by name also puts FOLLOWER_OF_CREATOR before SELF_ONLY, so one order alone cannot tell
+  // a sorted list from a kept one. Both orders of the creator's list are rendered, and the options
+  // must follow it each time.
+  const std::vector<std::vector<std::string>> orders = {{"FOLLOWER_OF_CREATOR", "SELF_ONLY"},
+                                                        {"SELF_ONLY", "FOLLOWER_OF_CREATOR"}};
+  for (const auto& levels : orders) {
+    const std::string html =
+        render_tiktok_publish_review_html(kTikTokJob, {{"privacy_level_options", levels}}, true, std::nullopt);
+    EXPECT_EQ(choices_of(html, "privacy_status"), levels);
+  }
 }
 
 TEST(TikTokReviewPage, AccountVideoFactsAndInteractions) {
@@ -176,6 +207,15 @@
   EXPECT_TRUE(has(audited, "<video controls preload=\"metadata\" src=\"/media/short/proj_1\">"));
   EXPECT_FALSE(has(audited, "API監査前"));
   EXPECT_FALSE(has(audited, "公式サイト"));
+  // Of several options marked selected a browser takes the last, so the stored level has to be the
+  // only one marked.
+  EXPECT_EQ(choices_of(audited, "privacy_status", true), std::vector<std::string>{"unlisted"});
+  for (const char* level : {"public", "unlisted", "private"}) {
+    json stored = job;
+    stored["privacy_status"] = level;
+    EXPECT_EQ(choices_of(render_youtube_publish_review_html(stored, true, std::nullopt), "privacy_status", true),
+              std::vector<std::string>{level});
+  }
 
   json unscheduled = job;
   unscheduled["scheduled_for"] = nullptr;
@@ -286,6 +326,12 @@
   EXPECT_LT(html.find("<div class=\"notice success\">保存しました</div>"),
             html.find("<div class=\"notice error\">失敗 &amp; 再試行</div>"));
   EXPECT_TRUE(has(html, "name=\"tiktok_audited\" value=\"1\" checked"));
+
+  // With the app audited, the stored default is the one level chosen in advance.
+  for (const char* level : {"FOLLOWER_OF_CREATOR", "PUBLIC_TO_EVERYONE", "SELF_ONLY"}) {
+    store::set_setting(db, "TIKTOK_SHORTS_PRIVACY", level);
+    EXPECT_EQ(choices_of(page(), "tiktok_privacy", true), std::vector<std::string>{level});
+  }
 }
 
 TEST(AuthGuideStep, EscapesLabelAndTitleButNotTheBody) {
